The refusal test for the DHCP offer permit window misses some malformed server addresses, such as one with a leading dot. When refused input still leads to a write, the failure does not say which input caused it. Cover those addresses and make such failures traceable.

The refusal cases try an address with too many or too few dots, an octet of 256 and an empty text. Every one of these either has the wrong number of dots, is out of range or has no text at all. The dotted-quad check behind the dedicated windows distinguishes more faults: a character that is neither a digit nor a dot, a leading dot, and a zero octet written as "00". An Add that let "10.9.9.00" through would go unnoticed today, because no case types it.

The second weakness is in how a failure is reported. The log of sets is inspected once, after the loop, so a write caused by one case only shows that the list is not empty. It is also inspected right after the last click without waiting. If "00112233445G" started a write that was still under way, the log could be read too early and the check would pass. The trace text adds to this: for the empty address it starts with a bare space, and it never says whether a port was checked.

I take the number of sets before each click, let the window settle after it, and compare the count again inside the loop. Comparing with the earlier count, rather than asserting an empty log, blames only the case that sent something and lets the later cases still run. The message prints the OIDs of the extra set. For the empty address the trace now reads ip '', mac '001122AABBCC', port 1. The final check for an empty log stays as the overall statement.

The new addresses are ".9.9.9", "10.9.9.a" and "10.9.9.00". Each has three dots with something after each dot, so the dot count does not mask the fault under test, and each should give the same message as the other address cases. I leave out an address such as "10.9..9", because some windows word a dot without a digit differently and the wording this window uses still has to be checked. A refused Add starts no request, so settling should return at once and cost the test almost nothing.

@@ -115,6 +115,10 @@
         {"10.9.9", "001122AABBCC", true, ip},
         {"10.9.9.256", "001122AABBCC", true, ip},
         {"", "001122AABBCC", true, ip},
+        // Three dots as there should be, but a leading one, a letter, or a zero written "00".
+        {".9.9.9", "001122AABBCC", true, ip},
+        {"10.9.9.a", "001122AABBCC", true, ip},
+        {"10.9.9.00", "001122AABBCC", true, ip},
         {"10.9.9.9", "00112233445", true, mac},
         {"10.9.9.9", "0011223344556", true, mac},
         {"10.9.9.9", "0011-2233-44", true, mac},
@@ -122,14 +126,20 @@
         {"10.9.9.9", "00112233445G", true, mac},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ip) + " " + c.mac);
+        SCOPED_TRACE(std::string("ip '") + c.ip + "', mac '" + c.mac + (c.port ? "', port 1" : "', no port"));
         boxes.clear();
+        const qsizetype before = sim->sets().size();
         form->edtIpAddr->setText(c.ip);
         form->edtMacAddr->setText(c.mac);
         // Only the first box is toggled, so the first case is the only one with no port at all.
         form->PortGrid->PortBoxes[0]->setChecked(c.port);
         form->btnAdd->click();
         EXPECT_EQ(boxes, QStringList{c.message});
+        // A write started in spite of the fault runs to its end here, so that the log holds it and
+        // the failure names the case that sent it.
+        ASSERT_TRUE(settle()) << status().toStdString();
+        EXPECT_EQ(sim->sets().size(), before)
+            << "refused input was sent: " << sentOids().value(before).join(' ').toStdString();
     }
     // No case, refused or not, may reach the agent.
     EXPECT_TRUE(sim->sets().isEmpty());
